When a still is forgotten or the screen closes while its moments are being made, the worker still encodes and decodes all its remaining frames for nobody. Such work should end at the next frame, so that the raw frames are freed, other stills get their turn and closing waits less.

The work posted for a still takes `held`, a strong pointer to its frames, and then runs through `held->Frames()`, with an `EncodeJPEG` and a `Decoded` for each frame. The only check for a forgotten still is the `frames.lock()` at the start. Once the loop has begun, nothing tells it that the entry is gone. `held` also keeps the raw frames in memory until the last one is done, although the entry that accounted for them no longer exists. `End` has the same problem: it clears `m_kept` and then calls `m_worker.End()`, which by its contract waits up to 1000 ms for the running piece and otherwise leaves it behind with its thread.

The worker needs a sign of life that it does not itself keep up. `frames.expired()` can't serve inside the loop, because `held` makes it false for as long as the loop runs. The entry can: `m_kept` holds it through a shared pointer, so a weak pointer to `kept` expires when the entry leaves the list. `expired()` is safe to ask from the worker thread and never makes the worker an owner. An atomic flag in the entry would also work, but each place that removes an entry would then have to set it.

Take a still with 12 frames that is forgotten while the third is being encoded. At present the other 9 are encoded and decoded too, and an empty-handed `Take` probably follows. With the check at the head of the loop, the third frame is finished, the fourth is not begun, and the lambda returns, which releases `held`. A still forgotten before its work starts gives a null `held`; today that runs an empty loop and goes on with an empty result, whereas now it returns at once. For a still that stays in the list, `expired()` is false at each frame and the loop does what it did.

A frame that is already being encoded can't be interrupted, so `End` may still wait for that one. The order in `End` now matters, since clearing `m_kept` first is what lets the running piece stop early, and a comment should say so. A test could use frames whose `EncodeJPEG` counts its calls and blocks on the first one, forget the still meanwhile, and expect a count of 1 once the worker moves on. A second still kept behind it should still become ready.

@@ -120,6 +120,8 @@
 void Moments::End()
 {
     m_look.stop();
+    // Before the worker's end, which waits for the piece that runs: without its entry that one stops
+    // at its next frame.
     m_kept.clear();
     m_worker.End();
 }
@@ -153,16 +155,22 @@
             continue;
         }
         kept->isBeingMade = true;
-        // The weak pointer keeps the worker from holding frames alive, and the QPointer drops the
-        // result if Moments is gone before it arrives.
-        m_worker.Post([id = kept->id, frames = std::weak_ptr(kept->frames), self = QPointer(this)] {
+        // The weak pointers keep waiting work from holding the entry or its frames alive, and the
+        // QPointer drops the result if Moments is gone before it arrives.
+        m_worker.Post([id = kept->id, entry = std::weak_ptr(kept), frames = std::weak_ptr(kept->frames),
+                       self = QPointer(this)] {
             Made made;
             double best = -1;
             qsizetype sharpest = -1;
             // One that has been dropped meanwhile is nobody's work any more.
             const std::shared_ptr<const FrameMoments> held = frames.lock();
-            // Frames dropped meanwhile give an empty list and so an empty result.
-            for (const Moment& moment : held != nullptr ? held->Frames() : std::vector<Moment>()) {
+            if (held == nullptr)
+                return;
+            for (const Moment& moment : held->Frames()) {
+                // Nor is one that is dropped between two frames. Only the entry tells, since `held`
+                // keeps the frames themselves alive until here.
+                if (entry.expired())
+                    return;
                 try {
                     const QByteArray content = moment.frame->EncodeJPEG(Quality);
                     const QImage picture = Decoded(content, true);
